The scroll linking tests barely check who sent an end or range notice. For an end notice the recording view keeps only whether the source was null, and for a range notice it drops the source. A view that follows several others relies on that argument. Please have the tests confirm that both notices name the view that sent them, and that a sender's notices stop once it is unlinked.

CNoticeView is the test double that records what a linked view is told. Its onLinkedScrollEnd writes source == nullptr and the orientation into a string, so a correct vertical notice becomes "0:2". Its onLinkedRangeChanged leaves the source parameter unnamed and records only the orientation, minimum and maximum. The sender's identity is therefore lost in both handlers, and no check built on ends or ranges can tell a right source from a wrong one that is merely non-null. For range notices even a null source passes unnoticed.

An example shows the gap. Suppose two views, first and second, both have the same follower in their vertical links, and each calls notifyLinkedScrollEnd once. With the present recorder, ends holds "0:2" twice, and it would hold exactly the same if both notices named second. If second then announces the range 0 to 80, ranges gets "2:0-80", which also says nothing about the sender. With the sources kept, the end notices yield the list first, second, and the range notice yields second, so a mixed-up argument fails the comparison.

I keep the two string lists exactly as they are and add a list of IScrollable pointers beside each. Putting the sender into the strings would be the other obvious way, but a pointer formatted as text is awkward to compare, and it would change the strings that checks on ends and ranges expect. Comparing pointers directly is safe here, because a CStubView converts implicitly to its single IScrollable base. Separate lists for ends and ranges also let a test send the two kinds in different orders without having to untangle them afterwards. The class comment says that the view counts notices. It really records them, so I reword it to cover the senders as well.

The new case needs two senders, because with one sender a source taken from the wrong link could hardly show up. I send the end notices in the order first, second and the range notices in the order second, first, with maxima 80 and 120, so that each range can be matched to its sender. Then I unlink the follower from first only. Further notices from first must leave both source lists at two entries, while another end notice from second must still arrive as a third entry. This pins down that unlinking acts on one sender's links and leaves the other sender's alone.

The expectations rest on the contract of IScrollable, which describes the argument as the linked source, and on CScrollable, whose notify functions reach each vertically linked view. I link with addLinkedScrollable directly, since the notices only need the sender to hold the follower, and a link back would add nothing to the case. The braced lists with two or more pointers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Both links and the unlinking are asserted, so a failed setup stops the test before it can produce misleading comparisons.

@@ -7,17 +7,21 @@
 using namespace kvt::test;
 
 namespace {
-// Counts the end and range notices it receives.
+// Records the end and range notices it receives and the views that sent them.
 class CNoticeView : public CStubView {
 public:
     void onLinkedScrollEnd(IScrollable *source, int orientation) override {
         ends << QStringLiteral("%1:%2").arg(source == nullptr).arg(orientation);
+        endSources << source;
     }
-    void onLinkedRangeChanged(IScrollable *, int orientation, int minimum, int maximum) override {
+    void onLinkedRangeChanged(IScrollable *source, int orientation, int minimum, int maximum) override {
         ranges << QStringLiteral("%1:%2-%3").arg(orientation).arg(minimum).arg(maximum);
+        rangeSources << source;
     }
     QStringList ends;
     QStringList ranges;
+    QList<IScrollable *> endSources;    // the sender of each entry of ends
+    QList<IScrollable *> rangeSources;  // the sender of each entry of ranges
 };
 }  // namespace
 
@@ -67,6 +71,29 @@
     EXPECT_TRUE(horizontal.ranges.isEmpty());
 }
 
+TEST(ScrollLinking, NoticesNameTheirSenderAndStopAfterUnlinking) {
+    CStubView first, second;
+    CNoticeView follower;
+    ASSERT_TRUE(first.addLinkedScrollable(Qt::Vertical, &follower));
+    ASSERT_TRUE(second.addLinkedScrollable(Qt::Vertical, &follower));
+    first.notifyLinkedScrollEnd();
+    second.notifyLinkedScrollEnd();
+    second.notifyLinkedRangeChanged(0, 80);
+    first.notifyLinkedRangeChanged(0, 120);
+    EXPECT_EQ(follower.endSources, (QList<IScrollable *>{&first, &second}));
+    EXPECT_EQ(follower.rangeSources, (QList<IScrollable *>{&second, &first}));
+    EXPECT_EQ(follower.ranges, (QStringList{QStringLiteral("2:0-80"), QStringLiteral("2:0-120")}));
+
+    // Unlinking one sender leaves the notices of the other.
+    ASSERT_TRUE(first.unlinkScrollable(&follower, Qt::Vertical));
+    first.notifyLinkedScrollEnd();
+    first.notifyLinkedRangeChanged(0, 200);
+    EXPECT_EQ(follower.endSources.size(), 2);
+    EXPECT_EQ(follower.rangeSources.size(), 2);
+    second.notifyLinkedScrollEnd();
+    EXPECT_EQ(follower.endSources, (QList<IScrollable *>{&first, &second, &second}));
+}
+
 TEST(ScrollLinking, PlainPaneViewsLinkWhereTheyAcceptAndUnlinkCompletely) {
     CStubView upper, lower, refusing;
     linkPaneViews(&upper, &lower);
